The tests for the bound on copies kept aside leave three parts of it unchecked. Nothing checks that copies adding up to exactly the allowed bytes all stay while one byte more costs the oldest. Nothing checks that a newest copy larger than the whole allowance is still kept, with the older ones gone. Nothing checks that two files in one folder have separate allowances. A slip in any of these would lose somebody's data or let the disk fill, so please cover them. The expected removal message is also spelled out by hand in three tests; it should be stated once.

The header comment of this test file lists what is covered: companions counted and removed with their copy, numbers of any length, folders counted by what they hold, and nothing removed before the move has succeeded. Neither the exact edge of the byte limit nor what happens when a single copy is larger than the limit is on that list. Those are the places where a bound is most easily written wrong.

The rule itself is documented beside the constants. `kMaxCopiesKeptAside` is 3 and `kMaxBytesKeptAside` is 1024 MiB, and the comment there says at most this many copies and this many bytes together. It also says that the oldest copies go past the bound, all of them when the newest alone is larger, because the newest is always kept. That text gives me the expected results for the new cases, so I do not have to guess at what `keepAside` does internally.

The first gap is the comparison. "At most" means that a total equal to the limit is allowed. The two existing byte checks I am touching both end in a removal, so they would pass just as well if the total were compared with `>=` instead of `>`. Only a total that lands exactly on the limit tells the two apart.

I build that total from two copies. The first is half the allowance, 536870912 bytes. The second is a 3-byte database with a write-ahead log of 536870909 bytes, so the two copies and the log add up to 1073741824 bytes, which is the limit. Nothing may be removed, and the folder must hold both copies and the log. Splitting the second half between a file and its companion also checks that the companion's bytes are counted: the third step would remove nothing if they were not.

That third step keeps one more copy of a single byte. The total becomes 1073741825 while the number of copies is 3, which the count still allows. So the removal can only come from the bytes. The first copy must go, and the log must say so with 536870912 bytes, while the second copy and its log stay.

The second gap is the newest copy that is too large by itself. A plausible mistake is a loop that removes copies until the total fits, without sparing the newest one. With a single copy of 1073741825 bytes, such a loop would delete the very file that has just been set aside. The test expects that copy to stay with its size intact and no removal in the log.

The same test then keeps a 1-byte copy. Now the large one is the oldest and the total is over the limit, so it must go, and its removal line must give 1073741825 bytes. Another 1-byte copy gives two small ones that fit together. After that, a second oversized copy has to push out both of them and remain alone as number 4.

For that last step I check the folder listing and the size, but not the log. Two copies go in one call there, and the existing expectations only establish the message for one removed copy. It is probably one line per copy, oldest first, but nothing I rely on states it, and the listing already proves the outcome that matters.

The third gap is whose copies are counted. The message ends with "are kept aside for one file", so two files in the same folder must not share an allowance. I use `usefile.txt` and `usefile.txt.bak`, because one name begins with the other, and a careless prefix match on the file's name would mix up their copies.

Each of the two files gets three copies of a third of the allowance, 357913941 bytes each after integer division. Three of them make 1073741823 bytes, one under the limit, so both files are within their own bound while the folder holds six copies and almost twice the bytes. Nothing may be removed. A fourth copy of `usefile.txt` must then cost that file's first copy, and all three copies of the other file must stay.

These cases need the removal message again, and it is already assembled by hand in three tests with different line breaks in the string. A fixture function, `removalLine`, can take the copy, the bytes, the file and the companions that went with it, and append `bound()`. The wording is still compared in full, so nothing is loosened. For the database case it gives the copy, then the copy with `-journal`, then the copy with `-wal`, followed by `big + 4` bytes, exactly as the present expression does. I pass the first two entries of `kCompanions` there, since `-shm` was not among the files named in the message.

The new cases also plant a file of a given size and keep it aside many times over. A second fixture function, `keepSized`, does both steps and takes the same optional companions as `keep`. It uses `EXPECT_TRUE` for the planting, because the fatal assertions return void and cannot be used in a function that returns a `Result`. If planting ever failed, the test would still be reported as failed.

I considered shrinking the limits for the tests so that small files would do, but they are `inline constexpr` values in a header, and making them adjustable would change the program for the sake of its tests. `writeSparseFile` makes that unnecessary, since a file of zeros of this size takes no room on the disk.

What remains is to keep the header comment truthful by naming the new subjects. The new expectations are written with literal copy numbers in the listings, as the existing ones are, so a change of `kMaxCopiesKeptAside` would need them revisited. The byte sizes are derived from the constants and would follow a change of the byte limit by themselves.

@@ -1,6 +1,7 @@
 // The bound on the copies of a file kept aside ("<name>.unreadable-<n>"): a copy counted and removed with the
-// companions moved aside with it, numbers of any length, folders counted by what they hold, and nothing removed
-// before the move that needs the room has succeeded. Large files are sparse: their size costs no disk.
+// companions moved aside with it, the bytes allowed reached exactly and passed by one, a newest copy larger than all
+// of them, each file's copies counted apart, numbers of any length, folders counted by what they hold, and nothing
+// removed before the move that needs the room has succeeded. Large files are sparse: their size costs no disk.
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/file_faults.h"
@@ -41,6 +42,21 @@
     static std::string bound() {
         return "at most " + std::to_string(kMaxCopiesKeptAside) + " copies and " +
                std::to_string(kMaxBytesKeptAside / kMiB) + " MiB are kept aside for one file";
+    }
+    // Puts a file of `size` bytes at `file` and keeps it aside, with the companions given.
+    Result<fs::path> keepSized(const fs::path& file, std::uint64_t size,
+                               std::span<const std::string_view> companions = {}) {
+        EXPECT_TRUE(testsupport::writeSparseFile(file, size));
+        return keep(file, companions);
+    }
+    // The line of the log that tells of `copy` removed, the oldest kept aside of `file`: the companions are those
+    // that went with it, and `bytes` is the size of them all together.
+    static std::string removalLine(const fs::path& copy, std::uint64_t bytes, const fs::path& file,
+                                   std::span<const std::string_view> companions = {}) {
+        std::string names = copy.string();
+        for (const std::string_view companion : companions) names += ", " + copy.string() + std::string(companion);
+        return "removed " + names + " (" + std::to_string(bytes) + " bytes), the oldest copy kept aside of " +
+               file.string() + ": " + bound();
     }
     TempDir dir;
 };
@@ -73,11 +89,8 @@
     ASSERT_TRUE(testsupport::writeSparseFile(db.string() + "-wal", big));
     log.clear();
     ASSERT_EQ(*keep(db, kCompanions), dir / "tal.db.unreadable-2");
-    const std::string first = (dir / "tal.db.unreadable-1").string();
-    EXPECT_EQ(removals(log), std::vector<std::string>{"removed " + first + ", " + first + "-journal, " + first +
-                                                      "-wal (" + std::to_string(big + 4) +
-                                                      " bytes), the oldest copy kept aside of " + db.string() + ": " +
-                                                      bound()});
+    EXPECT_EQ(removals(log), std::vector<std::string>{removalLine(dir / "tal.db.unreadable-1", big + 4, db,
+                                                                  std::span(kCompanions).first(2))});
     EXPECT_EQ(*listDirectory(dir.path()), (std::vector<std::string>{"tal.db.unreadable-2", "tal.db.unreadable-2-wal"}));
 
     // And past the count: three more copies, and the oldest goes with its log.
@@ -87,6 +100,49 @@
     }
     EXPECT_EQ(*listDirectory(dir.path()),
               (std::vector<std::string>{"tal.db.unreadable-3", "tal.db.unreadable-4", "tal.db.unreadable-5"}));
+}
+
+// The bytes allowed may be reached, not passed: copies that come to them exactly all stay, a companion's bytes
+// counted with its copy's, and a single byte more costs the oldest copy, though the count still allows it.
+TEST_F(CopiesAsideTest, TheBytesAllowedMayBeReachedButNotPassed) {
+    const fs::path db = dir / "tal.db";
+    const std::uint64_t half = kMaxBytesKeptAside / 2;
+    LogCapture log;
+    ASSERT_EQ(*keepSized(db, half, kCompanions), dir / "tal.db.unreadable-1");
+    ASSERT_TRUE(testsupport::writeSparseFile(db.string() + "-wal", half - 3));
+    ASSERT_EQ(*keepSized(db, 3, kCompanions), dir / "tal.db.unreadable-2");
+    EXPECT_TRUE(removals(log).empty());
+    EXPECT_EQ(*listDirectory(dir.path()),
+              (std::vector<std::string>{"tal.db.unreadable-1", "tal.db.unreadable-2", "tal.db.unreadable-2-wal"}));
+
+    ASSERT_EQ(*keepSized(db, 1, kCompanions), dir / "tal.db.unreadable-3");
+    EXPECT_EQ(removals(log), std::vector<std::string>{removalLine(dir / "tal.db.unreadable-1", half, db)});
+    EXPECT_EQ(*listDirectory(dir.path()),
+              (std::vector<std::string>{"tal.db.unreadable-2", "tal.db.unreadable-2-wal", "tal.db.unreadable-3"}));
+}
+
+// The newest copy is always kept, even when it alone is larger than the bytes allowed: then every older one goes,
+// and the large one goes in its turn as soon as a newer copy is kept.
+TEST_F(CopiesAsideTest, ANewestCopyLargerThanTheBytesAllowedIsKeptAlone) {
+    const fs::path file = dir / "usefile.txt";
+    const std::uint64_t over = kMaxBytesKeptAside + 1;
+    LogCapture log;
+    ASSERT_EQ(*keepSized(file, over), dir / "usefile.txt.unreadable-1");
+    EXPECT_TRUE(removals(log).empty());
+    EXPECT_EQ(fs::file_size(dir / "usefile.txt.unreadable-1"), over);
+
+    // Now the large copy is the oldest, and there is no room for it beside the new one.
+    ASSERT_EQ(*keepSized(file, 1), dir / "usefile.txt.unreadable-2");
+    EXPECT_EQ(removals(log), std::vector<std::string>{removalLine(dir / "usefile.txt.unreadable-1", over, file)});
+    EXPECT_EQ(*listDirectory(dir.path()), std::vector<std::string>{"usefile.txt.unreadable-2"});
+
+    // Two small copies stay together, and both go for the next large one.
+    ASSERT_EQ(*keepSized(file, 1), dir / "usefile.txt.unreadable-3");
+    EXPECT_EQ(*listDirectory(dir.path()),
+              (std::vector<std::string>{"usefile.txt.unreadable-2", "usefile.txt.unreadable-3"}));
+    ASSERT_EQ(*keepSized(file, over), dir / "usefile.txt.unreadable-4");
+    EXPECT_EQ(*listDirectory(dir.path()), std::vector<std::string>{"usefile.txt.unreadable-4"});
+    EXPECT_EQ(fs::file_size(dir / "usefile.txt.unreadable-4"), over);
 }
 
 // A move that fails removes nothing: the copies already kept aside stay, though there are more than the bound allows,
@@ -185,6 +241,28 @@
               }));
 }
 
+// The bound is each file's own: two files of one folder, the name of one beginning with the other's, both keep as
+// many copies and bytes as are allowed, and a copy too many of one costs the other nothing.
+TEST_F(CopiesAsideTest, EachFilesCopiesAreCountedApart) {
+    const fs::path file = dir / "usefile.txt";
+    const fs::path other = dir / "usefile.txt.bak";
+    const std::uint64_t share = kMaxBytesKeptAside / kMaxCopiesKeptAside;
+    LogCapture log;
+    for (std::size_t n = 1; n <= kMaxCopiesKeptAside; ++n) {
+        const std::string suffix = ".unreadable-" + std::to_string(n);
+        ASSERT_EQ(*keepSized(file, share), fs::path(file.string() + suffix));
+        ASSERT_EQ(*keepSized(other, share), fs::path(other.string() + suffix));
+    }
+    EXPECT_TRUE(removals(log).empty());
+
+    ASSERT_EQ(*keepSized(file, share), dir / "usefile.txt.unreadable-4");
+    EXPECT_EQ(removals(log), std::vector<std::string>{removalLine(dir / "usefile.txt.unreadable-1", share, file)});
+    EXPECT_EQ(*listDirectory(dir.path()),
+              (std::vector<std::string>{"usefile.txt.bak.unreadable-1", "usefile.txt.bak.unreadable-2",
+                                        "usefile.txt.bak.unreadable-3", "usefile.txt.unreadable-2",
+                                        "usefile.txt.unreadable-3", "usefile.txt.unreadable-4"}));
+}
+
 // Numbers of any length count: the next copy takes the number after the highest, ten digits and more, and the
 // oldest goes past the count.
 TEST_F(CopiesAsideTest, CopiesWithLongNumbersAreCountedInTheirOrder) {
@@ -198,9 +276,8 @@
               (std::vector<std::string>{"usefile.txt.unreadable-10000000000",
                                         "usefile.txt.unreadable-12345678901234567899",
                                         "usefile.txt.unreadable-12345678901234567900"}));
-    EXPECT_EQ(removals(log), std::vector<std::string>{"removed " + file.string() + ".unreadable-9999999999 (10 bytes), "
-                                                      "the oldest copy kept aside of " +
-                                                      file.string() + ": " + bound()});
+    EXPECT_EQ(removals(log),
+              std::vector<std::string>{removalLine(dir / "usefile.txt.unreadable-9999999999", 10, file)});
 }
 
 // A folder kept aside counts by the files it holds (a link in it counts for nothing, and what it points at is never
@@ -222,9 +299,7 @@
     ASSERT_TRUE(testsupport::writeSparseFile(file / "big.js", big));
     log.clear();
     ASSERT_EQ(*keep(file), dir / "finaljs.unreadable-2");
-    EXPECT_EQ(removals(log), std::vector<std::string>{"removed " + (dir / "finaljs.unreadable-1").string() + " (" +
-                                                      std::to_string(big + 5) + " bytes), the oldest copy kept aside "
-                                                      "of " + file.string() + ": " + bound()});
+    EXPECT_EQ(removals(log), std::vector<std::string>{removalLine(dir / "finaljs.unreadable-1", big + 5, file)});
     EXPECT_EQ(*listDirectory(dir.path()), (std::vector<std::string>{"finaljs.unreadable-2", "outside"}));
     EXPECT_EQ(testsupport::readFile(dir / "outside"), "outside");
 }
